The flash tests leave gaps in what they say about the camera's flash. When a parameter job goes silent, is cancelled or meets a busy camera, the test returns before looking at the flash. The bitstream test looks only after Success or Done. A sector that programs wrong is skipped or never examined, and a good block read is not compared if the write before it failed. Please have these three tests check the whole flash at every ending they cover, and every successful block read, so that a stopped job that programs too much or too little is caught.

These tests exist to say two things about a flash operation: what outcome it reports, and what it leaves in the camera. The first half is checked for every row. The second half depends on how the row ended, and the endings that are left out are the ones where a technician has most reason to care what the flash holds.

In `paramJob` the cause is an early return. Unless the result is `Success`, `Done` or `VerifyError`, the function leaves before the loop that compares sectors. The comment above it explains that only those results ran through every sector. That is a good reason not to expect dumps, but it is not a reason to ignore the flash. A job that stops in sector 3 still has a well-defined flash: sectors 0 to 2 hold the image and everything after them is erased.

`bitstreamJob` has the same gap in another form. Its flash comparison sits inside an `if` that admits only `Success` and `Done`, so even `VerifyError` is left out, although all three sectors have been programmed by then. The cancelled and silent rows check the message and, for the silent ones, the exchange count, but nothing about the contents.

Take the row "silent writing sector 3", where `stopAfter` is 9 * 3 + 4, which is 31. The first 27 exchanges finish sectors 0 to 2, and four more fall in sector 3. Today the result is `NoAnswer`, the function returns, and a job that had wrongly programmed a half-filled window into sector 3 would pass as long as its report and exchange count were right. With the new check the row expects 3 programmed sectors. The flash must then hold the image in sectors 0x180 to 0x182 and 0xFF everywhere else, and the faulty job would fail with the text "183".

The corrupted byte is a smaller hole. For 0x187FFF, `corrupt >> 12` is 0x187, so the present loop skips exactly that sector, and the other 4095 bytes of it could be anything. In the bitstream row the byte is 0x2FFF, the last byte of the padding, and no comparison runs at all. The in-memory camera flips the lowest bit of that one byte when it programs the sector, so the expected contents are known exactly: the padding byte should read 0xFE instead of 0xFF. I can put that flip into the expectation, and then no sector needs an exemption.

In `block` the problem is a condition on the wrong status. The read-back buffer is compared only when `ok` is true, and `ok` describes the write. If the write ends with a camera error and the following read ends `Ok`, `back` is never looked at. In that case the flash block is still erased, so a correct read must deliver 4096 bytes of 0xFF. Under the present lines a read that returned stale window contents, or left the buffer at its initial zeros, would pass. The right condition is the read's own expected status, which the row already carries in its `read` column.

That condition also makes the test on `stopAfter` unnecessary. It is there because a read that runs into silence leaves `back` partly filled, but such a read is not expected to be `Ok`, so the new condition excludes it directly. Each successful write followed by a successful read is still compared with `data`, as it is now.

For the two jobs I need to know how many sectors should have been programmed at the end. I could derive that from the outcome, by taking the stopping sector in the writing phase and the full count otherwise. That would build the expectation out of the values under test, and a job that reported the wrong phase could pull the expected flash along with it. A `programmed` column in each table is independent of the job, and a reader can check it against the exchange arithmetic already written beside the rows.

The counts follow from nine exchanges a sector. In the parameter table, cancelling at exchange 20 falls in the third sector, so two are programmed. A busy fifth exchange leaves none, and silence while reading back leaves all eight. In the bitstream table, silence after 13 exchanges and a cancel at exchange 12 both leave one sector, and the verifying rows leave three. Rows that stop while comparing leave none, and so do the missing and oversized files, which never become a job.

All three tests then need the same question answered, so I want one helper, `wrongSectors`. It starts from an erased flash, lays the first `programmed` sectors of the image at the base address, applies the planted bit flip if it lies within them, and names the sectors where the camera differs. I considered comparing the two 16 MiB arrays directly with `QCOMPARE`. Its failure output would probably show only the start of each array, which says nothing about where they differ. A list of sector numbers in hexadecimal points to the fault, and an empty string means that the flash is right.

Comparing the whole flash also widens the checks that exist today. The parameter loop covers sectors 0x17F to 0x189, the bitstream test looks at the first four sectors, and `block` looks only at the addressed 4096 bytes. A stray program command somewhere else is invisible to all of them. Each of those ranges lies inside the new comparison, so nothing that is checked today gets lost.

One edge needs care in `block`. The refused addresses include the one at 16 MiB, and the existing mask maps it to 0. With no sector expected there, the helper writes zero bytes of the image at that position and compares an entirely erased flash, which is what a refusal should leave. The same holds for an address that is not a sector start, because the base only matters when something was programmed. Repeated program commands after a lost reply are harmless too, since they copy the same window into the same sector and the comparison is on contents, not on the number of commands.

I keep the dump checks behind the existing condition in `paramJob`. Whether a job interrupted during the read-back leaves any dump file is a separate question, and the early return is still right for it. Its comment has to change, though, because it says that the flash contents are checked only for those three results. In `bitstreamJob` the count of distinct loaded sectors likewise stays limited to `Success` and `Done`, since its expected values of 3 and 0 belong to those endings.

The tables should pin down both directions of error. A row that expects 1 fails if sector 1 was programmed after the cancel, and it also fails if sector 0 is missing or wrong. None of this asks anything new of the flash code. The expected counts come from the order and the exchange counts that the rows already rely on, so a job that behaves as its messages claim should pass every row.

@@ -75,6 +75,24 @@
     // A file that cannot be opened reads as an empty array, so a dump the job never wrote compares
     // equal to QByteArray().
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sectors, in hexadecimal, in which the camera's whole flash is not what it should be: the
+// first `programmed` sectors of `image` from address `base` on, and 0xFF everywhere else. Empty
+// when all is right. A corruptByte within the programmed sectors is expected with its lowest bit
+// flipped, as the camera programs it.
+QString wrongSectors(const MemoryCamera &cam, int base, const QByteArray &image, int programmed)
+{
+    const int size = programmed * 4096;
+    QByteArray expected(cam.flash.size(), char(0xFF));
+    expected.replace(base, size, image.left(size));
+    if (cam.corruptByte >= base && cam.corruptByte < base + size)
+        expected[cam.corruptByte] = char(expected[cam.corruptByte] ^ 0x01);
+    QStringList wrong;
+    for (int s = 0; s < expected.size() / 4096; ++s)
+        if (cam.sector(s) != expected.mid(s * 4096, 4096))
+            wrong << QString::number(s, 16);
+    return wrong.join(' ');
 }
 
 }  // namespace
@@ -151,13 +169,15 @@
         if (exchanges >= 0)
             QCOMPARE(cam.exchanges, exchanges);
         const bool ok = written == int(flash::Status::Ok);
-        // The address is masked to 24 bits so that the refused 16 MiB row checks address 0. Any
-        // write that was not Ok must leave the block erased to 0xFF.
-        QCOMPARE(cam.flash.mid(int(address & 0xFFFFFF), 4096), ok ? data : QByteArray(4096, char(0xFF)));
-        // The read-back is compared only when the camera never went silent, because a silent read
-        // leaves back only partly filled.
-        if (ok && cam.stopAfter < 0)
-            QCOMPARE(back, data);
+        // The address is masked to 24 bits so that the refused 16 MiB row stays within the flash.
+        // Any write that was not Ok must leave the whole flash erased to 0xFF, and one that was Ok
+        // must change its own block only.
+        QCOMPARE(wrongSectors(cam, int(address & 0xFFFFFF), data, ok ? 1 : 0), QString());
+        // The read-back is compared whenever the read itself is Ok, because any other read may
+        // leave back only partly filled. After a failed write it must deliver the erased block.
+        QFETCH(int, read);
+        if (read == int(flash::Status::Ok))
+            QCOMPARE(back, ok ? data : QByteArray(4096, char(0xFF)));
     }
 
     // The parameter job on the 8-sector layout (file version 1.2).
@@ -170,30 +190,31 @@
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("sector");
-        QTest::addColumn<QString>("text");  // the box's text contains this
+        QTest::addColumn<QString>("text");    // the box's text contains this
+        QTest::addColumn<int>("programmed");  // sectors of the image in the flash at the end
         using R = flash::JobResult;
         QTest::newRow("2.3: verified, requests lost")
-            << "2.3" << int(LoseEveryThird) << -1 << -1 << 0 << int(R::Success) << -1 << "Write param success!";
+            << "2.3" << int(LoseEveryThird) << -1 << -1 << 0 << int(R::Success) << -1 << "Write param success!" << 8;
         QTest::newRow("2.1: not verified")
-            << "2.1" << int(Clean) << -1 << -1 << 0 << int(R::Done) << -1 << "done: Write param done!";
+            << "2.1" << int(Clean) << -1 << -1 << 0 << int(R::Done) << -1 << "done: Write param done!" << 8;
         // 0x187FFF is the last byte of sector 7: 0x180000 + 7 * 0x1000 + 0xFFF.
         QTest::newRow("sector 7 ends wrong") << "2.3" << int(Clean) << -1 << 0x187FFF << 0 << int(R::VerifyError) << 7
-                                             << "Verify error(7), please rewrite param before power off!";
+                                             << "Verify error(7), please rewrite param before power off!" << 8;
         // Each sector takes nine exchanges. The first 27 finish sectors 0-2, and the fourth
         // exchange of sector 3 is the last one answered.
         QTest::newRow("silent writing sector 3") << "2.3" << int(Clean) << 9 * 3 + 4 << -1 << 0 << int(R::NoAnswer) << 3
-                                                 << "stopped answering while writing sector 3.";
+                                                 << "stopped answering while writing sector 3." << 3;
         // All eight sectors are written first (72 exchanges) and then read back. 36 more cover
         // sectors 0-3, and the third exchange of sector 4 is the last one answered.
         QTest::newRow("silent reading back sector 4") << "2.3" << int(Clean) << 9 * 8 + 9 * 4 + 3 << -1 << 0
-                                                      << int(R::NoAnswer) << 4 << "while reading back sector 4.";
+                                                      << int(R::NoAnswer) << 4 << "while reading back sector 4." << 8;
         // Exchange 20 falls in sector 2, whose exchanges are 19-27.
         QTest::newRow("cancelled in sector 2")
-            << "2.3" << int(Clean) << -1 << -1 << 20 << int(R::Cancelled) << 2 << "stopped at sector 2.";
+            << "2.3" << int(Clean) << -1 << -1 << 20 << int(R::Cancelled) << 2 << "stopped at sector 2." << 2;
         // The busy fifth exchange lies within sector 0's nine, and the job must stop there.
         QTest::newRow("busy: ends at once, naming it")
             << "2.3" << int(BusyAtFifth) << -1 << -1 << 0 << int(R::CameraError) << 0
-            << "error status 0x8007 (busy) while writing sector 0.";
+            << "error status 0x8007 (busy) while writing sector 0." << 0;
     }
     // Builds the plan for a version 1.2 file and runs the job on the in-memory camera. It then
     // checks the result, the sector named, the box shown, and what the flash and the dump files
@@ -242,17 +263,15 @@
             QCOMPARE(cam.exchanges, stopAfter + flash::MaxAttempts);
         if (faults == BusyAtFifth)  // not repeated
             QCOMPARE(cam.exchanges, 5);
-        // Only these three results ran through every sector, so only for them are the flash
-        // contents and dumps checked.
+        // However the job ended, the sectors it finished hold the image. The one it stopped in,
+        // sector 8 and the rest of the flash stay erased.
+        QFETCH(int, programmed);
+        QCOMPARE(wrongSectors(cam, 0x180000, image, programmed), QString());
+        // Only these three results ran through every sector, so only for them are the dumps
+        // checked.
         if (out.result != flash::JobResult::Success && out.result != flash::JobResult::Done &&
             out.result != flash::JobResult::VerifyError)
             return;
-        // Checks sectors 0x17F to 0x189 and skips the one that holds the corrupt byte. With
-        // corrupt at -1, -1 >> 12 is -1 and matches no sector.
-        for (int s = -1; s <= 9; ++s)  // sectors 0-7 hold the image; 8 and the neighbours stay erased
-            if (s + 0x180 != corrupt >> 12)
-                QCOMPARE(cam.sector(0x180 + s),
-                         s >= 0 && s < 8 ? image.mid(s * 4096, 4096) : QByteArray(4096, char(0xFF)));
         // Only a camera that can read back, 2.3 in these rows, gets dump files.
         const bool verified = camera == "2.3";
         // hexdata.dat must hold the image meant for the flash, and data.dat the ImageSize bytes
@@ -424,61 +443,64 @@
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");  // "title: text start"; empty: none
+        QTest::addColumn<int>("programmed");   // sectors of the padded file in the flash at the end
         using O = flash::JobResult;
         QTest::newRow("2.3: verified, replies lost")
             << "ok"
-            << "2.3" << int(NoReplyEveryThird) << -1 << -1 << 0 << int(O::Success) << "Info: Program success!";
+            << "2.3" << int(NoReplyEveryThird) << -1 << -1 << 0 << int(O::Success) << "Info: Program success!" << 3;
         QTest::newRow("busy: ends at once")
             << "ok"
             << "2.3" << int(BusyAtFifth) << -1 << -1 << 0 << int(O::CameraError)
-            << "Error: The camera answered with error status 0x8007 (busy) while programming sector 0.";
+            << "Error: The camera answered with error status 0x8007 (busy) while programming sector 0." << 0;
         QTest::newRow("1.2: not verified")
             << "ok"
-            << "1.2" << int(Clean) << -1 << -1 << 0 << int(O::Done) << "Info: Program done!";
+            << "1.2" << int(Clean) << -1 << -1 << 0 << int(O::Done) << "Info: Program done!" << 3;
         QTest::newRow("no camera selected")
             << "ok"
-            << "" << int(Clean) << -1 << -1 << 0 << int(O::Done) << "Info: Program done!";
+            << "" << int(Clean) << -1 << -1 << 0 << int(O::Done) << "Info: Program done!" << 3;
         // 0x2FFF is the last byte of sector 2. It lies in the 0xFF padding after the file's 77
         // bytes there, and the message names sector 2.
         QTest::newRow("last byte programs wrong") << "ok"
                                                   << "2.3" << int(Clean) << -1 << 0x2FFF << 0 << int(O::VerifyError)
-                                                  << "Error: Verify error, please reprogram before power off!(2)";
+                                                  << "Error: Verify error, please reprogram before power off!(2)" << 3;
         // 13 is nine exchanges for sector 0 plus four into sector 1.
         QTest::newRow("silent programming sector 1")
             << "ok"
             << "2.3" << int(Clean) << 9 + 4 << -1 << 0 << int(O::NoAnswer)
-            << "Error: The camera stopped answering while programming sector 1.";
+            << "Error: The camera stopped answering while programming sector 1." << 1;
         // All three padded sectors are programmed first (27 exchanges). Verification then reads
         // sector 0 (9) and three exchanges of sector 1.
         QTest::newRow("silent verifying sector 1") << "ok"
                                                    << "2.3" << int(Clean) << 27 + 9 + 3 << -1 << 0 << int(O::NoAnswer)
-                                                   << "Error: The camera stopped answering while verifying sector 1.";
+                                                   << "Error: The camera stopped answering while verifying sector 1."
+                                                   << 3;
         // Exchange 12 is the third of sector 1, whose exchanges are 10-18.
         QTest::newRow("cancelled") << "ok"
                                    << "2.3" << int(Clean) << -1 << -1 << 12 << int(O::Cancelled)
-                                   << "Error: Stopped while programming sector 1. The flash may be incomplete";
+                                   << "Error: Stopped while programming sector 1. The flash may be incomplete" << 1;
         // With changedOnly, each sector is read and compared before programming, so exchange 5
         // still falls within sector 0's comparison.
         QTest::newRow("cancelled comparing") << "changed"
                                              << "2.3" << int(Clean) << -1 << -1 << 5 << int(O::Cancelled)
-                                             << "Error: Stopped while comparing sector 0, before anything";
+                                             << "Error: Stopped while comparing sector 0, before anything" << 0;
         // Comparing also takes nine exchanges a sector, so 9 + 4 is the fourth exchange of sector
         // 1's comparison.
         QTest::newRow("silent comparing sector 1")
             << "changed"
             << "2.3" << int(Clean) << 9 + 4 << -1 << 0 << int(O::NoAnswer)
-            << "Error: The camera stopped answering while comparing sector 1, before anything was programmed;";
+            << "Error: The camera stopped answering while comparing sector 1, before anything was programmed;" << 0;
         // 27 + 5 is the fifth exchange of verifying sector 0, after all three sectors were
         // programmed.
         QTest::newRow("cancelled verifying") << "ok"
                                              << "2.3" << int(Clean) << -1 << -1 << 27 + 5 << int(O::Cancelled)
-                                             << "Error: Stopped while verifying sector 0. The bitstream was written";
+                                             << "Error: Stopped while verifying sector 0. The bitstream was written"
+                                             << 3;
         QTest::newRow("missing file") << "missing"
                                       << "2.3" << int(Clean) << -1 << -1 << 0 << openFailed
-                                      << "Info: Open file failed!";
+                                      << "Info: Open file failed!" << 0;
         QTest::newRow("over 16 MiB") << "huge"
                                      << "2.3" << int(Clean) << -1 << -1 << 0 << tooLarge
-                                     << "Error: The bitstream file is larger than the camera's 16 MB flash";
+                                     << "Error: The bitstream file is larger than the camera's 16 MB flash" << 0;
     }
     void bitstreamJob()
     {
@@ -528,12 +550,13 @@
             QCOMPARE(cam.exchanges, stopAfter + flash::MaxAttempts);
         if (faults == BusyAtFifth)  // not repeated
             QCOMPARE(cam.exchanges, 5);
+        // The file, padded with 0xFF to whole sectors.
+        const QByteArray padded = content + QByteArray(4096 - 77, char(0xFF));
+        // However the row ended, the flash holds the sectors finished by then and nothing after
+        // them. A file that never became a job leaves it erased.
+        QFETCH(int, programmed);
+        QCOMPARE(wrongSectors(cam, 0, padded, programmed), QString());
         if (outcome == int(flash::JobResult::Success) || outcome == int(flash::JobResult::Done)) {
-            // The file, padded with 0xFF to whole sectors, and nothing after it.
-            const QByteArray padded = content + QByteArray(4096 - 77, char(0xFF));
-            // The file's three padded sectors must be followed by a fourth sector that stays
-            // erased.
-            QCOMPARE(cam.flash.left(4 * 4096), padded + QByteArray(4096, char(0xFF)));
             // A verified run reads back three distinct sectors for this file, while an unverified
             // run loads none.
             QCOMPARE(QSet<quint32>(cam.loaded.begin(), cam.loaded.end()).size(),
